The power-control editor checks each number only against its own range, so with "Autoriarmo" ticked it accepts a load whose power is above "Potenza massima ammessa". Such a load probably can never be switched back on, and the installer gets no warning.

With "Autoriarmo" ticked, OK should refuse a load power above the allowed maximum, naming the load and both powers in an Italian message. Equal powers are fine, and with "Autoriarmo" clear nothing new is refused. If a document already holds such a conflict and none of the values involved has changed, other fields must still be storable.

The editor is declared as data. "Potenza massima ammessa" is a number from 5 to 100, and each "POTENZA CARICO" is a number from 0 to 100, both in units of 100 watts. Each declaration carries its own range and nothing more. The "Autoriarmo" switch is bit 0x04 of the option byte, and it is declared without any link to the powers. The opener calls `apriModello` without a type argument, so it gets the plain `ModelloEditore`, whose `validaRegole` hook returns no error by default.

The cause is therefore a missing check across fields. Automatic re-arming switches the loads back on as their powers allow, so the powers only make sense when compared with the maximum. A load declared above that maximum probably never fits, even with every other load off. The panel would then cut the load and leave it off, while the configuration looks complete.

A concrete case: the maximum is 30, load 2 has power 45 and "Autoriarmo" is ticked. Today 30 lies within 5 to 100 and 45 lies within 0 to 100, so both fields pass and no rule objects. With the check in place, OK returns an error on `potenzaCarico2` that says the load's 45 x100 Watt cannot exceed the allowed 30 x100 Watt. If load 2 is set to 30 instead, the comparison `potenza <= massima` holds and OK goes through.

I considered narrowing the range in the declaration, but `numero` takes a fixed minimum and maximum, and the limit here is the value of another field. I also considered a declared rule. `abilitaSe` only turns controls on and off, `escludono` handles values that exclude each other, and `quandoCambia` runs an action that could at best overwrite what the person typed. Silently cutting 45 down to 30 would falsify the load's real power, so a refusal is the honest answer.

The hook meant for this is `validaRegole`, which runs on OK after every field's own check. I derive a small model, `ModelloControlloPotenza`, inherit the constructors and override only that hook. `apriModello` is already a template over the model kind, so the opener only has to name the derived class. The `unique_ptr` to it converts to the declared return type, and callers keep the same signature. The section's opener forwards to `apriControlloPotenza`, so the command line gets the same check as the dialog.

The check does nothing while "Autoriarmo" is clear. Without re-arming, the load powers probably have no effect, and refusing them would block an installer who has noted real consumptions but does not use the feature. I do not make the check depend on "Controllo potenza attivo". A conflicting set of re-arm values is wrong as soon as re-arming is chosen, and tying it to the main switch would only postpone the refusal until someone turns the control on.

Documents that already hold a conflict need care. If I refused unconditionally, a person who opens such a document to rename a load would be stopped by a value they never touched, and a command-line change of the delay would fail for the same reason. The model offers `memorizzato`, which gives a field's value as the document holds it now. I compare the number in the editor with that one and let a conflict stand when the load's power, the maximum and the switch are all as stored.

When any of the three has changed, the person is working on this very relation and should be told. Take a stored maximum of 30 with load 2 at 45 and "Autoriarmo" on. Changing only a name goes through. Raising the maximum to 40 is refused, because 45 still exceeds it, and raising it to 45 is accepted. Ticking "Autoriarmo" over stored powers that conflict is refused too, since the tick is what makes them matter. Clearing it always passes this check.

The error carries the load's own key, even when it was the maximum that changed. The message names both powers, so it is clear which two numbers disagree and either can be corrected. If several loads exceed the limit, the lowest-numbered one is reported first, which matches a hook that returns a single error. I leave `soloCampo` false, because keeping the stored power while storing a new maximum could itself leave a conflict behind. The text is Italian, like the captions around it, most of which have catalogue number 0.

The override looks fields up by name, so a key spelled differently in the declaration and in the check would break it at run time. I put the keys of the maximum and of the switch into constants, and build the load's key in one helper taking the number from 1. The declaration uses them as well. The resulting strings are still `potenzaMassima`, `autoriarmo` and `potenzaCarico1` to `potenzaCarico8`, so anything that addresses the fields by name keeps working.

One consequence for the command line is that order can matter when values are set in separate steps. With "Autoriarmo" on, a maximum of 30 and a load meant to have 45, the maximum has to be raised before the load's power. That follows from the rule itself, and the message points to the maximum as well as to the load.

A test should open the editor on a Korval document with "Autoriarmo" ticked, a maximum of 30 and load 2 at 45, and expect an error with key `potenzaCarico2` and an unchanged image. It should accept 30 against 30, and accept 45 with the switch clear. It should then write a conflict straight into the image, change only `nomeCarico2` and expect OK to store it. Finally, a changed maximum that is still too low should be refused, and load 8 should be tried once to pin the upper end of the loop.

@@ -5,10 +5,15 @@
  * of the whole document through apriModello, and aggiungiSezioniControlloPotenza hands that opener
  * to the section list. Three switches share the single option byte at kOpzioniPotenza and differ
  * only by bit: 0x01, 0x02 and 0x04.
+ * The one check across fields lives in ModelloControlloPotenza, the model apriControlloPotenza
+ * opens: with "Autoriarmo" ticked no load may be given more power than the allowed maximum.
  */
 #include "editors/automation/ControlloPotenza.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editors/pattern/Riferimenti.h"
 #include "editors/security/ScelteValori.h"
@@ -34,6 +39,14 @@
 constexpr uint16_t kMascheraAllarmiPotenza = 0xF03F;
 constexpr Didascalia kVaria{"Varia", 0};
 
+// The fields the check on OK reads: declared and looked up under the same names.
+constexpr const char* kChiavePotenzaMassima = "potenzaMassima";
+constexpr const char* kChiaveAutoriarmo = "autoriarmo";
+// `carico` is the 1-based number of the load.
+std::string chiavePotenzaCarico(int carico) {
+    return "potenzaCarico" + std::to_string(carico);
+}
+
 // Loads and alarm outputs are built the same way: a 2-byte output reference in panel format with
 // the "Varia" caption. Only the mask differs, which limits which outputs may be chosen.
 DefCampo uscitaConVaria(std::string chiave, uint32_t offset, std::string didascalia,
@@ -41,6 +54,43 @@
     return output(std::move(chiave), at(offset, 2), std::move(didascalia), 0, maschera,
                   FormatoRiferimento::OutputPanel, kVaria);
 }
+
+// What the refusal of a load's power says; both powers are in hundreds of watts, as typed.
+std::string messaggioPotenzaEccessiva(int carico, int64_t potenza, int64_t massima) {
+    return "Carico " + std::to_string(carico) + ": con l'autoriarmo attivo la potenza (" +
+           std::to_string(potenza) + " x100 Watt) non può superare la potenza massima ammessa (" +
+           std::to_string(massima) + " x100 Watt).";
+}
+
+// The loads are switched back on as their powers allow, so with "Autoriarmo" ticked a load above
+// the allowed maximum is refused.
+class ModelloControlloPotenza : public ModelloEditore {
+  public:
+    using ModelloEditore::ModelloEditore;
+
+    std::optional<ErroreCampo> validaRegole(UserChannel* /*canale*/) override {
+        if (numero(kChiaveAutoriarmo) == 0) return {};
+        const int64_t massima = numero(kChiavePotenzaMassima);
+        const bool limiteCambiato = diversoDaMemorizzato(kChiaveAutoriarmo) ||
+                                    diversoDaMemorizzato(kChiavePotenzaMassima);
+        for (int carico = 1; carico <= kNumeroCarichi; ++carico) {
+            const std::string chiave = chiavePotenzaCarico(carico);
+            const int64_t potenza = numero(chiave);
+            if (potenza <= massima) continue;
+            // A conflict the document already holds does not stop a change to other fields.
+            if (!limiteCambiato && !diversoDaMemorizzato(chiave)) continue;
+            return ErroreCampo{chiave, messaggioPotenzaEccessiva(carico, potenza, massima), "",
+                               false};
+        }
+        return {};
+    }
+
+  private:
+    // Whether the editor holds another number than the document does now.
+    bool diversoDaMemorizzato(const std::string& chiave) const {
+        return numero(chiave) != memorizzato(chiave).numero;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +104,7 @@
     c.push_back(bit("registraEInvia", at(kOpzioniPotenza, 1), 0x02,
                     "Registra in memoria ed invia al comunicatore", 0));
     c.push_back(
-        numero("potenzaMassima", at(kPotenzaMassima, 1), "Potenza massima ammessa", 0, 5, 100)
+        numero(kChiavePotenzaMassima, at(kPotenzaMassima, 1), "Potenza massima ammessa", 0, 5, 100)
             .conUnita("x100 Watt"));
     c.push_back(
         numero("ritardoIntervento", at(kRitardoIntervento, 1), "Ritardo d'intervento", 0, 5, 240)
@@ -70,7 +120,7 @@
     e.ricostruiti = {at(kOpzioniPotenza, 1)};
 
     std::vector<DefCampo> carichi, autoriarmo;
-    autoriarmo.push_back(bit("autoriarmo", at(kOpzioniPotenza, 1), 0x04, "Attivo", 0));
+    autoriarmo.push_back(bit(kChiaveAutoriarmo, at(kOpzioniPotenza, 1), 0x04, "Attivo", 0));
     // Each load's values lie at base plus width times its index. For example, load 3 (i = 2) has
     // its output at kUsciteCarico + 4, its name at kNomiCarico + 32 and its power at
     // kPotenzeCarico + 2. Keys and captions use the 1-based number.
@@ -80,9 +130,9 @@
         carichi.push_back(uscitaConVaria("uscitaCarico" + n, kUsciteCarico + 2 * u, "Carico " + n,
                                          kMascheraCarichi));
         carichi.push_back(nome("nomeCarico" + n, byteA(kNomiCarico + 16 * u, 16), "Nome", 430));
-        autoriarmo.push_back(
-            numero("potenzaCarico" + n, at(kPotenzeCarico + u, 1), "POTENZA CARICO " + n, 0, 0, 100)
-                .conUnita("x100 Watt"));
+        autoriarmo.push_back(numero(chiavePotenzaCarico(i + 1), at(kPotenzeCarico + u, 1),
+                                    "POTENZA CARICO " + n, 0, 0, 100)
+                                 .conUnita("x100 Watt"));
     }
     // The vectors are moved into their boxes, so carichi and autoriarmo must not be used after
     // these calls.
@@ -103,7 +153,9 @@
                                                      std::function<void()> segnaModificato) {
     // The third argument is 0 here. The valve editor in the irrigation file passes its valve index
     // in that place.
-    return apriModello(definizioneControlloPotenza(), Immagine(doc), 0, std::move(segnaModificato));
+    // The model is the section's own, for the check of the load powers on OK.
+    return apriModello<ModelloControlloPotenza>(definizioneControlloPotenza(), Immagine(doc), 0,
+                                                std::move(segnaModificato));
 }
 
 void aggiungiSezioniControlloPotenza(std::vector<Sezione>& sezioni) {
